The PNG encoder tests decode pictures that were encoded from a whole `RasterImage`, whose rows are packed. `PngEncoder::Encode` also takes raw RGB bytes with a row stride, and no test checks the pixels that this form produces. A mistake in its stride handling would shear or corrupt pictures while the tests stayed green.

Please cover that form under both compressions, for a window inside a larger picture and for rows that end in alignment padding. In both cases the decoded picture should hold exactly the intended pixels. The existing round trip of a whole picture should stay covered.

The decoding test, `EachCompressionDecodesToTheVeryPixels`, takes the `Fixture()` picture and loops over `Smallest` and `Fast`. For each compression it decodes the result of `PngEncoder::Encode(image, compression)`. It asserts the width and the height, and then goes through the rows. This exercises the overload that takes a `RasterImage`, and such a picture always packs its rows, because its `Stride()` is the width times three.

`PngEncoder` also declares an overload that takes a pointer to RGB bytes, a width, a height and a stride. The stride is the parameter that can go wrong unnoticed. If the encoder advanced by three times the width instead of by the stride it was given, a packed picture would still come out right, since both numbers are equal there. The `RasterImage` overload probably forwards to the raw one, but even so the present round trip cannot tell a correct stride from an ignored one.

Two kinds of caller have a stride larger than the row. One encodes a window of a larger picture in place, so the rows of the window lie one full row of the larger picture apart. The other has a buffer whose rows are padded for alignment. I want a test for each, because they differ in what lies between the rows. In the first case it is real pixels of the surrounding picture, and in the second it is bytes that belong to no pixel, with a stride that is not a whole number of pixels.

The new tests need the same decoding and comparison as the existing one, for both compressions. Copying that loop twice would be the quickest way, but three copies would drift apart. Instead I turn the body of the existing test into a helper, `ExpectEachDecodesTo`, which takes the expected picture and a callable that encodes for a given compression. The size assertions and the row loop under them stay as they are, and each test supplies its own call to `Encode`. A plain function that takes PNG bytes would work too, but then every test would have to repeat the loop over compressions.

The whole-picture test keeps its name and its input. Its lambda still calls `PngEncoder::Encode(image, compression)`, so the `RasterImage` overload remains covered. The helper returns `void`, which the fatal `ASSERT_EQ` checks require. As before, a wrong size stops the comparison before any row of the decoded picture is read, which matters because a failed decode gives an empty picture.

For the window I use a 41 by 48 area that starts at x 27, y 10 of the fixture. The expected picture is copied row by row through `whole.Row(top + y)`, so it does not depend on the pointer arithmetic of the encoder. The encoder gets a pointer to the first pixel of the window and `whole.Stride()`, which is 291 bytes. With correct handling, row 1 of the result starts at x 27, y 11. If the stride were ignored, row 1 would start only 123 bytes after the first pixel, which is x 68 on the same row 10. That position lies outside the window, and since the window starts inside the green rectangle, the colours there should differ.

For the padding I round the 291 bytes of a fixture row up to a multiple of four, which gives 292 and so a single padding byte per row. The buffer is filled with `0xa5` before the pixels are copied in, so every padding byte has a known value that must not show up as a colour. An encoder that ignored the stride would still get row 0 right, but it would take the `0xa5` at offset 291 as the first byte of row 1, and each later row would slip by one more byte. The present test passes with such an encoder, because it never hands over a stride of 292.

I compare decoded pixels and not the PNG bytes of the packed and padded encodings. Equal bytes would probably hold as well, but the header promises only that decoding gives the very pixels back, and a test should not demand more than that. The last row of the padded buffer also has its padding byte, so the test makes no claim about a buffer that ends right after the last pixel.

The buffer needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that the new code names. The public interface of the encoder already offers everything the tests call, so the work stays within the tests. If either new test fails, the row loop should point to the first row that went wrong, and for a stride mistake that would most likely be an early row.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelloria;
 
@@ -38,12 +41,13 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-TEST(PngEncoder, EachCompressionDecodesToTheVeryPixels)
+// Checks that the PNG bytes `encode` gives for each compression decode to `image`.
+template <typename Encoder>
+void ExpectEachDecodesTo(const RasterImage& image, Encoder encode)
 {
-    const RasterImage image = Fixture();
     for (const auto compression :
          {PngEncoder::Compression::Smallest, PngEncoder::Compression::Fast}) {
-        const QImage decoded = Decoded(PngEncoder::Encode(image, compression));
+        const QImage decoded = Decoded(encode(compression));
         ASSERT_EQ(decoded.width(), image.Width());
         ASSERT_EQ(decoded.height(), image.Height());
         for (std::int32_t y = 0; y < image.Height(); ++y) {
@@ -54,11 +58,55 @@
     }
 }
 
+TEST(PngEncoder, EachCompressionDecodesToTheVeryPixels)
+{
+    const RasterImage image = Fixture();
+    ExpectEachDecodesTo(image, [&](PngEncoder::Compression compression) {
+        return PngEncoder::Encode(image, compression);
+    });
+}
+
+// The rows of a window lie a whole row of the larger picture apart, here 291 bytes.
+// This one starts inside the green rectangle and takes in part of the repeating band.
+TEST(PngEncoder, AWindowOfALargerPictureDecodesToItsOwnPixels)
+{
+    const RasterImage whole = Fixture();
+    constexpr std::int32_t left = 27;
+    constexpr std::int32_t top = 10;
+    RasterImage window(41, 48);
+    for (std::int32_t y = 0; y < window.Height(); ++y) {
+        std::memcpy(window.Row(y), whole.Row(top + y) + left * 3, window.Stride());
+    }
+    const std::uint8_t* const first = whole.Row(top) + left * 3;
+    ExpectEachDecodesTo(window, [&](PngEncoder::Compression compression) {
+        return PngEncoder::Encode(first, window.Width(), window.Height(), whole.Stride(),
+                                  compression);
+    });
+}
+
 TEST(PngEncoder, TheSmallestCompressionGivesTheSmallerFile)
 {
     const RasterImage image = Fixture();
     EXPECT_LT(PngEncoder::Encode(image, PngEncoder::Compression::Smallest).size(),
               PngEncoder::Encode(image, PngEncoder::Compression::Fast).size());
+}
+
+// Rows of 291 bytes padded to a multiple of four, so that the stride is no whole
+// number of pixels.
+TEST(PngEncoder, PaddingBetweenRowsStaysOutOfThePicture)
+{
+    const RasterImage image = Fixture();
+    const std::size_t stride = (image.Stride() + 3) / 4 * 4;
+    ASSERT_GT(stride, image.Stride());
+    std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(image.Height()), 0xa5);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::memcpy(padded.data() + static_cast<std::size_t>(y) * stride, image.Row(y),
+                    image.Stride());
+    }
+    ExpectEachDecodesTo(image, [&](PngEncoder::Compression compression) {
+        return PngEncoder::Encode(padded.data(), image.Width(), image.Height(), stride,
+                                  compression);
+    });
 }
 
 // libpng refuses the header and jumps out; the reason comes back as an exception.
